Changing idealSize, minSize, maxSize or priority on a pane at run time has no visible effect: the pane keeps its extent, and a new priority is not used even by later layouts. Switching a split window's vertical attribute at run time also loses the proportions the user has set.

When such an attribute changes on a pane attached to its split window, the layout should follow at once. A new ideal size becomes the pane's size where space allows, limits are enforced, and the new priority counts from then on. After an orientation switch, panes should keep their shares, within their limits.

The pane's ApplyAttribute parses idealSize, minSize, maxSize and priority, stores the value in the member and calls FinishAttribute with 1. Nothing in it reaches the split window. That is fine while XML loads, because the pane enters the layout afterwards. For a call with loading FALSE, the value just sits in the pane until some layout happens to read it.

Even a later layout would not help much. GatherSizes starts each pane from its present window extent, which is deliberate, since that is how dragged sizes survive. LayoutPanes then adds those extents up as they are. If they already fill the area, there is no surplus or shortage to spread, so a pane that is now below its minimum or above its maximum stays where it is. Priority is worse still: InsertPane sorts priority_ once, so a priority changed later keeps the old order until another pane is inserted.

A concrete case is a 400 pixel wide area with 5 pixel separators and panes a, b and c at 100, 100 and 190, all with an ideal size of 100 and equal priority. Setting minSize to 150 on b leaves the total at 390 plus 10 for separators. The difference is 0 and b stays at 100. Setting idealSize to 150 on a ends the same way, with a at 100.

The first requirement is that LayoutPanes brings every record's current size within its limits before it sums them. In the example, b then counts as 150, the total becomes 440, and 50 pixels have to come from somewhere. AdjustPaneSizes should take them from c, the only pane above its ideal, which gives 100, 150 and 140.

That result depends on the ideal size being sane as well. If b kept an ideal of 100 with a minimum of 150, it would look like a pane with 50 pixels to spare, and a pass that shrinks towards ideal sizes could take them straight back. So GatherSizes has to clamp the ideal into the limits. It also has to settle the contradictory case where the maximum is below the minimum. I let the minimum win, because a pane too small to use is worse than one that is a little too large.

A new ideal size needs one thing more, because an ideal is only a target for spreading surplus and does not move a pane that already fits. InsertPane already treats the ideal as the starting size of a new pane, and I want the same meaning here. The pane rectangles are the stored state, so the pane can be given its ideal extent with Move, after which the split window arranges its panes. For a at 150 the layout then starts from 150, 100 and 190, and should end at 150, 100 and 140. Using Move rather than MoveTo for this step keeps the temporary rectangle from being announced through EventSplitPaneMoved.

I considered giving SSplitWnd a dedicated method for this, but that means changing the class declaration, and the public interface already suffices: GetPane, IsVertical, ArrangeChildren and Invalidate. File-local helpers can do the job. The helper has to be sure that the parent really is a split window, which IsClass answers along the class chain, so splitcol and splitrow count too. It must also check that the parent has the pane in its layout, because a child can be attached without being inserted. A pane that was inserted but never attached has no parent to ask, so its values wait for the next layout.

For priority, I move the sort into one helper and call it from LayoutPanes, so every layout uses the present values. InsertPane still has to sort as well, because it may return without a layout when the area is empty, and priority_ must hold every pane that panes_ holds. The sort stays stable, so equal priorities keep their layout order. A priority change alone does not move panes that already fit; it decides who gives or takes space the next time space is traded.

Orientation is the same kind of problem on the split window itself. The present branch only flips vertical_. After that, the extent along the new axis is the old cross extent, which is the full height of the area for every pane. With a height of 200, the three panes above would enter the next layout at 200 each, against 190 pixels available. The shortage of 410 is larger than what shrinking to the ideal sizes yields, and the widths of 100, 100 and 190 are lost altogether.

The cure is to translate each rectangle before the new layout reads it: the old extent is multiplied by the new axis length and divided by the old one. Going from 400 to 200, the panes become 50, 50 and 95. That is 195 for 190 available pixels, because the separators keep their size, so the layout removes 5 and should end with 50, 50 and 90. The product is computed in LONGLONG, because two large pixel lengths could overflow an int.

Hidden panes deserve care in both paths. ShowPane brings a pane back with the extent its window still has, so a hidden pane must also receive its new ideal extent or its turned extent. Otherwise it would return with a size from before the change. I therefore leave visibility out of both helpers. The comment in ShowPane also needs to say that the returning extent is brought within the limits.

All of this should stay out of the way while loading, and also while the layout area is empty. An empty area has nothing to divide, and for the turn it would mean dividing by zero. In that state the stored values are simply read by the first real layout, as they are now. Setting vertical to the value it already has must not touch the rectangles either.

The new code needs to set the start and length of a rectangle along an axis in two more places, and PlacePanes and OnPaint each already spell out that pair of branches. One small helper can serve all four, so the axis rule stands in one place. Both existing uses keep the same arithmetic. One consequence for callers is that a run-time attribute change now raises EventSplitPaneMoved for the visible panes, so a handler that sets pane attributes from within that event would re-enter the layout and should avoid it.

Tests should pin down the three-pane example: minSize on b, idealSize on a, and maxSize 120 on c, where c should drop to 120 and the others take up the space. A priority test should change the value, then resize the window and check which pane absorbs the difference. For the turn, the shares should be checked along with the last pane ending at the edge of the area. A hidden pane given a new ideal size should come back with it when there is room, and the same calls with loading TRUE should move nothing.

@@ -4,7 +4,10 @@
  * panes sorted by who is served first. A layout collects pixel sizes in PaneSize records, lets
  * AdjustPaneSizes spread the surplus or shortage, and has PlacePanes move the windows. The pane
  * rectangles themselves are the stored state: the next layout or drag reads its starting sizes
- * back from them.
+ * back from them. A layout first brings those sizes within the panes' limits and sorts the panes
+ * by their present priorities, so a pane attribute changed at run time only has to ask for a new
+ * layout. What must change the starting sizes, such as a new ideal size or a turn to the other
+ * axis, changes the rectangles before that layout.
  */
 #include "control/SSplitWnd.h"
 
@@ -14,16 +17,94 @@
 
 namespace ORIEL {
 
+// --- helpers ------------------------------------------------------------
+
+namespace {
+
+// Highest priority first. Equal priorities keep their layout order, so a layout is repeatable.
+std::vector<SSplitPane*> SortedByPriority(std::vector<SSplitPane*> panes) {
+  std::stable_sort(panes.begin(), panes.end(),
+                   [](const SSplitPane* a, const SSplitPane* b) { return a->priority > b->priority; });
+  return panes;
+}
+
+// The size nearest to `size` that the record's limits allow.
+int WithinLimits(int size, const SSplitWnd::PaneSize& s) {
+  return std::max(s.minimum, std::min(size, s.maximum));
+}
+
+// Sets where the rectangle starts and how long it is along the axis; the other axis stays.
+void SetSpan(RECT& rc, BOOL vertical, int start, int size) {
+  if (vertical) rc.left = start, rc.right = start + size;
+  else rc.top = start, rc.bottom = start + size;
+}
+
+// The split window that lays the pane out, or null. Being its child is not enough: a pane can be
+// attached without having been inserted.
+SSplitWnd* LayoutOwner(SSplitPane* pane) {
+  SWindow* parent = pane->GetParent();
+  if (!parent || !parent->IsClass(SSplitWnd::GetClassName())) return nullptr;
+  auto* split = static_cast<SSplitWnd*>(parent);
+  for (int i = 0; i < split->GetPaneCount(); ++i)
+    if (split->GetPane(i) == pane) return split;
+  return nullptr;
+}
+
+// Lays the panes out again after an attribute of one of them changed. With `takeIdeal` the pane
+// starts from its ideal size, as a newly inserted one does, and the others make it fit.
+void ApplyToLayout(SSplitPane* pane, bool takeIdeal) {
+  SSplitWnd* split = LayoutOwner(pane);
+  if (!split) return;
+  RECT area;
+  split->GetLayoutArea(&area);
+  // Without an area there is nothing to divide; the first layout reads the new values.
+  if (IsRectEmpty(&area)) return;
+  if (takeIdeal) {
+    // A hidden pane gets the extent too, because it comes back with the one its window has.
+    // Move raises no event: this place is only where the layout starts from.
+    RECT rc = pane->GetWindowRect();
+    const BOOL vertical = split->IsVertical();
+    SetSpan(rc, vertical, vertical ? rc.left : rc.top, pane->idealSize.ToPixels(split->GetScale()));
+    pane->Move(&rc);
+  }
+  split->ArrangeChildren();
+  // The split window paints the separators, which may have shifted.
+  split->Invalidate();
+}
+
+// Carries the extents of all panes, hidden ones included, over to the axis the split window has
+// just been given, in proportion to the lengths of the two axes. Separators keep their size, so
+// the sum can be off by a few pixels; the layout that follows evens that out. The area must not
+// be empty.
+void TurnPanes(SSplitWnd* split, const RECT& area) {
+  const BOOL vertical = split->IsVertical();
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int from = vertical ? height : width, to = vertical ? width : height;
+  for (int i = 0; i < split->GetPaneCount(); ++i) {
+    SSplitPane* pane = split->GetPane(i);
+    const RECT old = pane->GetWindowRect();
+    const LONGLONG size = vertical ? old.bottom - old.top : old.right - old.left;
+    RECT rc = area;
+    SetSpan(rc, vertical, vertical ? area.left : area.top, static_cast<int>(size * to / from));
+    pane->Move(&rc);
+  }
+}
+
+}  // namespace
+
 // --- pane ---------------------------------------------------------------
 
 SSplitPane::SSplitPane() { GetEventSet()->AddEvent(EventSplitPaneMoved::EventID, EventSplitPaneMoved::EventName()); }
 
 HRESULT SSplitPane::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
-  if (AttrNameIs(name, L"idealSize")) idealSize = SLayoutSize::FromString(value);
+  const bool isIdeal = AttrNameIs(name, L"idealSize");
+  if (isIdeal) idealSize = SLayoutSize::FromString(value);
   else if (AttrNameIs(name, L"minSize")) minSize = SLayoutSize::FromString(value);
   else if (AttrNameIs(name, L"maxSize")) maxSize = SLayoutSize::FromString(value);
   else if (AttrNameIs(name, L"priority")) priority = ParseAttrInt(value);
   else return SWindow::ApplyAttribute(name, value, loading);
+  // While loading, the pane has no place yet; InsertPane reads the values afterwards.
+  if (!loading) ApplyToLayout(this, isIdeal);
   return FinishAttribute(name, value, loading, 1);
 }
 
@@ -66,7 +147,19 @@
   } else if (AttrNameIs(name, L"adjustable")) {
     adjustable_ = ParseAttrInt(value) != 0;
   } else if (AttrNameIs(name, L"vertical")) {
-    vertical_ = ParseAttrInt(value) != 0;
+    const BOOL vertical = ParseAttrInt(value) != 0;
+    const bool turned = vertical != vertical_;
+    vertical_ = vertical;
+    // Along the new axis every pane still spans the whole area. Read as starting sizes, those
+    // extents would lose the proportions the panes had, so they are converted first.
+    if (!loading && turned && !panes_.empty()) {
+      RECT area;
+      GetLayoutArea(&area);
+      if (!IsRectEmpty(&area)) {
+        TurnPanes(this, area);
+        Relayout();
+      }
+    }
   } else {
     return SWindow::ApplyAttribute(name, value, loading);
   }
@@ -94,10 +187,9 @@
   if (index < 0 || index > GetPaneCount()) index = GetPaneCount();
   pane->AddRef();
   panes_.insert(panes_.begin() + index, pane);
-  // Equal priorities keep their layout order, so a layout is repeatable.
-  priority_ = panes_;
-  std::stable_sort(priority_.begin(), priority_.end(),
-                   [](const SSplitPane* a, const SSplitPane* b) { return a->priority > b->priority; });
+  // LayoutPanes sorts again, but it may not run here, and both lists must always hold the same
+  // panes.
+  priority_ = SortedByPriority(panes_);
   RECT area;
   GetLayoutArea(&area);
   // Without an area there is nothing to divide yet; ArrangeChildren lays the panes out later.
@@ -125,8 +217,8 @@
 bool SSplitWnd::ShowPane(int index) {
   if (index < 0 || index >= GetPaneCount()) return false;
   panes_[index]->SetVisible(TRUE, FALSE);
-  // The pane comes back with the extent its window still has, or its minimum if that is 0, and the
-  // others make room.
+  // The pane comes back with the extent its window still has, brought within its present limits,
+  // or with its minimum if that extent is 0, and the others make room.
   Relayout();
   return true;
 }
@@ -221,9 +313,12 @@
     const SSplitPane* p = panes_[i];
     if (!p->IsVisible()) continue;  // a hidden pane's record stays all 0
     PaneSize& s = sizes[i];
-    s.ideal = p->idealSize.ToPixels(scale);
     s.minimum = p->minSize.ToPixels(scale);
-    s.maximum = p->maxSize.ToPixels(scale);
+    // If the limits contradict each other, the minimum wins.
+    s.maximum = std::max(s.minimum, p->maxSize.ToPixels(scale));
+    // An ideal outside the limits would make a pane at its minimum look as if it had space to
+    // spare, or one at its maximum as if it needed more.
+    s.ideal = WithinLimits(p->idealSize.ToPixels(scale), s);
     // Starting from the present extent is what lets sizes set by dragging survive a new layout.
     s.current = Extent(p->GetWindowRect());
     // A pane that has not been placed yet has no extent and starts from its minimum.
@@ -246,8 +341,14 @@
 void SSplitWnd::LayoutPanes(std::vector<PaneSize>& sizes) {
   RECT area;
   GetLayoutArea(&area);
+  // Priorities may have changed since the last layout.
+  priority_ = SortedByPriority(panes_);
   int total = 0, visible = 0;
   for (size_t i = 0; i < panes_.size(); ++i) {
+    // Limits may have changed too. Sizes that fill the area exactly leave nothing to adjust, so a
+    // pane outside its limits has to be corrected before the sum is taken. A hidden pane's record
+    // is all 0 and stays so.
+    sizes[i].current = WithinLimits(sizes[i].current, sizes[i]);
     total += sizes[i].current;
     if (panes_[i]->IsVisible()) ++visible;
   }
@@ -271,8 +372,7 @@
     SSplitPane* pane = panes_[i];
     if (!pane->IsVisible()) continue;
     RECT rc = area;
-    if (vertical_) rc.left = p, rc.right = p + sizes[i].current;
-    else rc.top = p, rc.bottom = p + sizes[i].current;
+    SetSpan(rc, vertical_, p, sizes[i].current);
     pane->MoveTo(rc);
     p += sizes[i].current + sepSize_;
   }
@@ -314,8 +414,7 @@
     if (!panes_[i]->IsVisible()) continue;
     p += Extent(panes_[i]->GetWindowRect());
     RECT sep = area;
-    if (vertical_) sep.left = p, sep.right = p + sepSize_;
-    else sep.top = p, sep.bottom = p + sepSize_;
+    SetSpan(sep, vertical_, p, sepSize_);
     sepSkin_->DrawByIndex(rt, &sep, 0);
     p += sepSize_;
   }
